The signature test compares the program's login signature with its own reference for two groups of settings, whose bit counts all lie between 1 and 31. The settings are documented as taking their bit counts modulo 32, yet no case uses a count of 0, of 32 or of more than 32. The reference could not judge counts of 32 or more anyway, since it reduces only the rotation. Please cover these counts for the rotation and the three shifts, and check that counts differing by multiples of 32 sign alike. A failure should name the settings in use.

The signature test runs four input rows under two groups of settings, the defaults and `custom`. The defaults use the counts 13, 7, 6 and 2 for `rotation`, `inputShift`, `leftShift` and `rightShift`, and `custom` uses 5, 3, 4 and 9. All eight numbers lie strictly between 0 and 32. The settings struct states that its bit counts are taken modulo 32, so a count of 0, 32 or 37 is legitimate, and none of them is exercised.

The reference shows the same gap from the other side. Its `rotate` lambda reduces `s.rotation` modulo 32 and has a separate branch for a rotation by 0, but neither group of settings ever reaches that branch. The three shifts use `s.inputShift`, `s.leftShift` and `s.rightShift` as they come. Shifting a 32-bit value by 32 or more is undefined in C++, so simply adding a settings group with large counts would compare the program with an undefined result.

The reference therefore has to follow the documented rule first. I add a small `count` lambda that converts to unsigned and takes the remainder by 32, and I use it for the rotation and for every shift. For counts from 0 to 31 it returns the count itself, so the expected signatures for the defaults and `custom` do not change. I could instead reduce the counts in the test before handing them to the reference, but then the reference would no longer describe the whole rule, and a later caller could pass it a raw count by mistake.

For the settings themselves I start from `custom` and change only the four counts, through a helper named `withCounts`. This keeps the addends and masks fixed, so the bit counts alone separate the new groups from `custom`. One group has every count at 0, one has every count at 32, and one uses 37, 35, 68 and 105. The last group is `custom` with 32, 32, 64 and 96 added, so it covers more than one multiple of 32 while its four reduced counts still differ from each other.

Take the input 1412 with an `inputShift` of 35. Under the present lines the reference evaluates `1412 >> 35`, which has no defined result. Under the new lines it evaluates `1412 >> 3`, which is 176, the same as under `custom`. With the counts at 0 and all inputs 0, the first step gives 0xFFFF0001, because the rotation leaves the value alone. The second step adds that value twice to `stepAddend`, wraps to 0x1232567A, and the xor yields 0xEDCD567B. That path runs through the zero branch of `rotate`, which today is never taken.

The count of 32 deserves its own row beside 0, although both reduce to the same number. An implementation that tests the raw count for 0 before rotating would pass with 0 and still shift by 32 in the other case. The two rows tell these situations apart. I leave negative counts out, because the statement about modulo 32 does not say clearly which remainder is meant for them.

The comparison with the reference depends on the reference getting the reduction right, so I also want one check that does without it. The test signs the same inputs once under `custom` and once under the enlarged counts, and expects equal results. The check that follows sets the default settings again before it computes its base value, so the extra calls do not disturb it.

With five groups in the loop, a bare input row in the failure output no longer says enough, so each group gets a name that is traced. A structured binding keeps `settings` as the name inside the loop, and the calls there stay as they are. The program's own signature function probably reduces all four counts already, as its settings document, so I expect these cases to pass without any change outside the test. If one of them fails, it points to a real departure from the documented rule.

@@ -321,20 +321,23 @@
 // code with the program's.
 uint32_t referenceSignature(const DravelinSignatureSettings& s, const std::array<uint32_t, 8>& inputs)
 {
+    // All bit counts are taken modulo 32: 32 stands for 0 and 37 for 5. Shifting by the unreduced
+    // count would be undefined from 32 on.
+    auto count = [](int bits) { return static_cast<unsigned>(bits) % 32; };
     auto rotate = [&](uint32_t v) {
-        const unsigned r = static_cast<unsigned>(s.rotation) % 32;
+        const unsigned r = count(s.rotation);
         // A rotation by 0 is handled apart because shifting a 32-bit value right by 32 is
         // undefined.
         return r == 0 ? v : (v << r) | (v >> (32 - r));
     };
     // With the custom settings below and an input of 0: (0 + 1) ^ 0xFFFF0000 = 0xFFFF0001, rotated
     // left by 5 gives 0xFFE0003F, and the shifted input adds nothing.
-    uint32_t value = rotate((inputs[0] + s.firstAddend) ^ s.firstMask) ^ (inputs[0] >> s.inputShift);
+    uint32_t value = rotate((inputs[0] + s.firstAddend) ^ s.firstMask) ^ (inputs[0] >> count(s.inputShift));
     for (size_t i = 1; i < inputs.size(); ++i) {
         // Sums wrap at 32 bits. Going on from 0xFFE0003F with input 0: 0xFE0003F0 + 0x007FF000 +
         // 0x12345678 wraps to 0x10B44A68.
-        const uint32_t mixed = inputs[i] + (value << s.leftShift) + (value >> s.rightShift) + s.stepAddend;
-        value = rotate(value ^ mixed) ^ (inputs[i] >> s.inputShift);
+        const uint32_t mixed = inputs[i] + (value << count(s.leftShift)) + (value >> count(s.rightShift)) + s.stepAddend;
+        value = rotate(value ^ mixed) ^ (inputs[i] >> count(s.inputShift));
     }
     return value ^ s.finalMask;
 }
@@ -352,6 +355,17 @@
     custom.inputShift = 3;
     custom.leftShift = 4;
     custom.rightShift = 9;
+    // The custom settings with other bit counts, so that only the counts make a difference.
+    const auto withCounts = [&custom](int rotation, int inputShift, int leftShift, int rightShift) {
+        DravelinSignatureSettings settings = custom;
+        settings.rotation = rotation;
+        settings.inputShift = inputShift;
+        settings.leftShift = leftShift;
+        settings.rightShift = rightShift;
+        return settings;
+    };
+    // The custom counts 5, 3, 4 and 9 with 32, 32, 64 and 96 added, which modulo 32 changes nothing.
+    const DravelinSignatureSettings wrapped = withCounts(37, 35, 68, 105);
     // The third row holds the largest value of each parameter's width, 16, 32 or 8 bits, which
     // makes the sums wrap. No value exceeds its width, so the casts below lose nothing.
     const std::array<std::array<uint32_t, 8>, 4> inputs = {{
@@ -360,7 +374,19 @@
         {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF},
         {10, 1098, 1, 2, 3, 4, 5, 6},
     }};
-    for (const DravelinSignatureSettings& settings : {DravelinSignatureSettings{}, custom}) {
+    const struct
+    {
+        const char* name;
+        DravelinSignatureSettings settings;
+    } settingsRows[] = {
+        {"defaults", {}},
+        {"custom", custom},
+        {"counts of 0", withCounts(0, 0, 0, 0)},
+        {"counts of 32", withCounts(32, 32, 32, 32)},
+        {"counts above 32", wrapped},
+    };
+    for (const auto& [name, settings] : settingsRows) {
+        SCOPED_TRACE(name);
         m_crypt.setDravelinSignatureSettings(settings);
         for (const auto& row : inputs) {
             SCOPED_TRACE(row[1]);
@@ -369,6 +395,11 @@
                 referenceSignature(settings, row));
         }
     }
+    // Counts that differ by multiples of 32 sign alike, checked here without the reference.
+    m_crypt.setDravelinSignatureSettings(custom);
+    const uint32_t customSignature = m_crypt.generateDravelinSignature(2, 1412, 1, 2, 3, 4, 5, 6);
+    m_crypt.setDravelinSignatureSettings(wrapped);
+    EXPECT_EQ(m_crypt.generateDravelinSignature(2, 1412, 1, 2, 3, 4, 5, 6), customSignature);
     // Every input counts.
     m_crypt.setDravelinSignatureSettings({});
     const uint32_t base = m_crypt.generateDravelinSignature(2, 1412, 1, 2, 3, 4, 5, 6);
